When the folder named by XDG_RUNTIME_DIR cannot be used, the start switches to a private folder and keeps a relative Wayland display pointing at the old place. The session bus gets no such care. If DBUS_SESSION_BUS_ADDRESS is unset or empty, D-Bus clients look for a socket called `bus` in the runtime folder, so after the switch they miss a bus that was reachable before. Please keep that bus reachable when the old folder is an absolute path and holds a `bus` socket belonging to the user. An address that is already set must stay untouched, and the Wayland handling must stay as it is.

settleStartEnvironment replaces XDG_RUNTIME_DIR whenever isUsableRuntimeFolder rejects the value and singleInstanceSocketPath returns a path. That is right for Qt, which would otherwise warn and make its own folder in the shared /tmp. But the variable is also how other clients find their sockets, and the present code allows for just one of them: a relative WAYLAND_DISPLAY is rewritten as an absolute path under the folder named before.

The session bus depends on the same variable. When DBUS_SESSION_BUS_ADDRESS is unset or empty, the usual D-Bus client library tries the socket `bus` inside XDG_RUNTIME_DIR. Once the variable points to the private cache folder, that lookup finds no bus there, although the socket still sits in the old folder. Programs that the application starts inherit the changed environment, so they are probably affected in the same way.

Take XDG_RUNTIME_DIR=/srv/run, a folder of ours with mode 0755 that holds our `bus` socket, with WAYLAND_DISPLAY=wayland-0 and no bus address. The mode makes the folder unusable. Today WAYLAND_DISPLAY becomes /srv/run/wayland-0, XDG_RUNTIME_DIR becomes the private folder, and DBUS_SESSION_BUS_ADDRESS stays unset. With the change the first two results are the same, and DBUS_SESSION_BUS_ADDRESS becomes unix:path=/srv/run/bus.

Keeping the old XDG_RUNTIME_DIR is no alternative, because the replacement exists precisely to give Qt a folder it accepts. Linking the socket into the private folder would not fit either: settleStartEnvironment is meant to make nothing on disk, so that a start without a window leaves no folder behind. An explicit address in the environment follows the approach already taken for Wayland and needs no file. I therefore put both cases into one helper, keepSocketsOf, which takes the folder named before and returns at once unless that is an absolute path. The bus lookup gets its own small function, sessionBusAddressIn, because it has a check and an encoding of its own.

The address should be set only where a client would have accepted the bus anyway. So sessionBusAddressIn calls stat on the path and requires a socket whose owner is the real user id. If the old folder belongs to another user, as after su with the environment kept, the bus there is either unreachable or not ours, and the variable stays as it was. The same holds for a missing `bus` or a regular file of that name. A socket that nobody answers on still gets an address, but a client that used the old folder would have picked the same dead socket, so this makes nothing worse.

D-Bus addresses have their own escaping: bytes outside letters, digits and a few marks are written as a percent sign and two hex digits. A folder /srv/my run must therefore give unix:path=/srv/my%20run/bus, since a raw space, comma or semicolon could make the address invalid or change its meaning. QByteArray::toPercentEncoding does this once `/` is excluded from encoding. It leaves `~` alone by default, so I ask for that byte to be encoded too, which is always a valid form.

Order matters a little. The old value has to be read before XDG_RUNTIME_DIR is overwritten, so I read it once into `named` ahead of the usability check and use that copy for both the check and the helper. The helper runs only inside the branch where a replacement folder was found. When singleInstanceSocketPath returns an empty path, XDG_RUNTIME_DIR is not replaced, clients still look in the old folder, and there is nothing to preserve. The only new header needed is sys/stat.h.

A test should bind a local socket called `bus` in a temporary folder with mode 0755 and expect the exact address afterwards, with a second folder whose name contains a space to pin the escaping. It should also check that an address set beforehand survives, that a regular file called `bus` leaves the variable unset, and that a usable folder with mode 0700 changes neither variable. The temporary path has to be short, because Unix socket paths have a small length limit.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +33,34 @@
 // The runtime folder settleStartEnvironment chose; empty where the environment named one.
 QString g_settledRuntimeFolder;
 
+// The address of the session bus that D-Bus clients find in a runtime folder when no variable names one:
+// its socket "bus", which counts only when it is ours. Empty without one.
+QByteArray sessionBusAddressIn(const QByteArray& folder)
+{
+    const QByteArray path = folder + "/bus";
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+        return {};
+    // Other bytes than letters, digits and a few marks are escaped in an address, '~' among them.
+    return "unix:path=" + path.toPercentEncoding("/", "~");
+}
+
+// Names the sockets that clients look for in the runtime folder `named` by their full paths, so that
+// they are still found once XDG_RUNTIME_DIR names another folder.
+void keepSocketsOf(const QByteArray& named)
+{
+    if (!named.startsWith('/'))
+        return;
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty() && !wayland.startsWith('/'))
+        ::setenv("WAYLAND_DISPLAY", (named + '/' + wayland).constData(), 1);
+    if (qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) {
+        const QByteArray address = sessionBusAddressIn(named);
+        if (!address.isEmpty())
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
+    }
+}
+
 }  // namespace
 
 void settleStartEnvironment()
@@ -42,18 +71,16 @@
         if (!home.isEmpty())
             ::setenv("HOME", QFile::encodeName(home).constData(), 1);
     }
-    if (!isUsableRuntimeFolder(qgetenv("XDG_RUNTIME_DIR"))) {
+    const QByteArray named = qgetenv("XDG_RUNTIME_DIR");
+    if (!isUsableRuntimeFolder(named)) {
         // Without a runtime folder the channel lives in a private folder of the cache: Qt is given the
         // same one, which it checks is ours and closed to others as it checks any runtime folder. One
         // that is named but missing, open to others or not ours counts as none: Qt would warn about it
         // and make its own in the shared /tmp.
         const QString socket = singleInstanceSocketPath();
         if (!socket.isEmpty()) {
-            // A Wayland display named relative to the folder named before stays where it is.
-            const QByteArray named = qgetenv("XDG_RUNTIME_DIR");
-            const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-            if (!wayland.isEmpty() && !wayland.startsWith('/') && named.startsWith('/'))
-                ::setenv("WAYLAND_DISPLAY", (named + '/' + wayland).constData(), 1);
+            // A Wayland display or session bus found through the folder named before stays where it is.
+            keepSocketsOf(named);
             g_settledRuntimeFolder = QFileInfo(socket).path();
             ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(g_settledRuntimeFolder).constData(), 1);
         }
